The control panel tests should cover refused dates better. When the check on the refusal text in the status line fails, it reports only a false condition, not what the line said. `ControlPanels::viewDate`, which also takes dates from the journal, has no direct test of its answer. Pin down a date that is read and one that is refused, on both panels, with failures that show the actual status text.

The refusal branch of the typed-date test checks that the vertical panel's status line contains the entry in quotes. It wraps `contains` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false, but not the text that was searched. That text is what I need first, because a message that was never set, one that quotes the wrong entry and one with different quotation marks all look the same in the output. The equality check on the next line doesn't help: if both panels hold the same wrong text, it passes and prints nothing.

The second gap is the entry point itself. `viewDate` takes a text from a date field or from the journal and returns whether it was read. A journal caller has no field of its own to look at, so the returned value matters there. The typed path emits `returnPressed`, which has no result to check, so a wrong answer from `viewDate` could go unnoticed. I therefore call it directly, once with "yesterday" and once with "last tuesday-ish".

For the message, I stream the status text onto the existing assertion instead of replacing it with an exact comparison. An exact comparison would print the text by itself, but it would also tie the test to the full wording of the refusal, when the useful part is that the entry is quoted. If the line still reads "Idle" after "last tuesday-ish" is refused, the present check reports only a false condition, while the new one adds `status line: Idle`. For the empty entry the check still looks for a bare pair of quotes, so the comment above it stays true.

The direct test uses its own function instead of more rows in the typed-date table, since those rows choose a panel to type into and a handed-over date has none. With "yesterday" it expects true, one reported date of `kNoon - 86400`, the text in both date fields and "Idle" left in both status lines. With "last tuesday-ish" it expects false, no reported date, the text in both fields and a status line on each panel that quotes it. I clear the recorded dates between the two calls, otherwise the date from the first would make the refusal look as if it had moved the graphs.

Both loops trace `frameKey()`, because the same assertion line runs for the horizontal and the vertical panel and a failure should say which one is wrong. Reading the good date first also keeps the "Idle" check simple: the status is set once, and nothing has been refused yet. I expect the typed path to go through `viewDate` as well, so the quoted entry should appear in the same way for a handed-over date. That is the one expectation to confirm when the test first runs.

@@ -268,9 +268,38 @@
             EXPECT_FALSE(h().scrollButton(4)->isEnabled());
             // For the empty entry this looks for a bare pair of quotes.
             EXPECT_TRUE(v().buildText()->text().contains(
-                QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.text))));
+                QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.text))))
+                << "status line: " << v().buildText()->text().toStdString();
             EXPECT_EQ(h().buildText()->text(), v().buildText()->text());
         }
+    }
+}
+
+// The journal hands its dates over without a field to type in: it learns from the answer
+// whether the date was read, and both panels show the text and any refusal.
+TEST_F(ControlPanelsTest, AHandedOverDateIsAnsweredAndShownOnBothPanels) {
+    both();
+    panels->setStatusText(QStringLiteral("Idle"));
+    const QString readable = QStringLiteral("yesterday");
+    EXPECT_TRUE(panels->viewDate(readable));
+    EXPECT_EQ(actions.dates, std::vector<double>{kNoon - 86400});
+    for (QNDControlPanel* p : {&h(), &v()}) {
+        SCOPED_TRACE(p->frameKey().toStdString());
+        EXPECT_EQ(p->dateStringOutlet()->text(), readable);
+        EXPECT_EQ(p->buildText()->text(), QStringLiteral("Idle"));
+    }
+
+    // Drops the date reported above, so that the list would hold only one from the refused text.
+    actions.dates.clear();
+    const QString unreadable = QStringLiteral("last tuesday-ish");
+    EXPECT_FALSE(panels->viewDate(unreadable));
+    EXPECT_TRUE(actions.dates.empty());
+    for (QNDControlPanel* p : {&h(), &v()}) {
+        SCOPED_TRACE(p->frameKey().toStdString());
+        EXPECT_EQ(p->dateStringOutlet()->text(), unreadable);
+        const QString status = p->buildText()->text();
+        EXPECT_TRUE(status.contains(QStringLiteral("\"%1\"").arg(unreadable)))
+            << "status line: " << status.toStdString();
     }
 }
 
